The Video Modes demonstration prints a table of the text modes each display adapter allows and names the active adapter above it, but the user still has to find the matching table row alone. Make the row for the detected adapter stand out from the others, on colour and monochrome screens alike. Adapters without a row, PGC and MCGA, should still just be named.

VideoModesDemo writes the whole of kModeTable in the single attribute box, reads the adapter number, and writes the name from NameOf at row 11, column 35. That name is the only link between the machine and the table. The user has to read "VGA" in one place and then look for the VGA line further down, among lines that look alike. The program already knows which adapter it is, so it can point to the row itself.

The adapter numbers are already mapped to names in kAdapterNames, so the table line belongs in the same record. I add a line member holding the index into kModeTable, with -1 for PGC and MCGA, which have no line there. The lookup then has to return the whole record instead of only the name, so NameOf becomes FindAdapter. The alternative is to search kModeTable for the name, but "MDA" or "VGA" would have to be matched against formatted text, and the search would need a rule for names that have no row. A stored index is simpler, at the price that it must follow if lines are ever inserted above the rows; the comment on the member says what it refers to.

The row is written a second time, with the same text at the same position, in a different attribute. The text on the screen therefore stays as it is. The table's position is now needed twice, so I name it kTableRow and kTableCol, with the values 4 and 19 that WriteLines gets today. For the attribute I use ScreenColour as the box does: 0x2F on a colour screen, which is bright white on the green background of 0x20, and 0x07 on a monochrome screen, which is normal video inside the reverse-video box of 0x70.

With adapter 8 on a colour screen, the present code writes "VGA" at row 11 and leaves the VGA line in 0x20 like the others. The new code writes the same name and then shows line 13 of the table, at screen row 17, in 0x2F. With adapter 1 on a monochrome screen, the MDA line at row 14 changes from 0x70 to 0x07. With adapter 6 the name "PGC" appears and no row changes, because its line is -1. A number outside every range, such as 3, still gives a null pointer, so neither a name nor a highlight is written.

VideoModesDemo keeps its signature, and the menu demo test calls it without arguments. A test should pin down that the characters of the table are the same as before, that exactly one adapter row has the new attribute for adapters 1, 2, 4 and 7, and that no row has it for adapters 6 and 10. It still has to be checked whether an existing test compares the attributes of the table rows; one that compares only their text is not affected.

@@ -28,18 +28,27 @@
     "  VGA    *     *     *     -     *",
 };
 
+// Where line 0 of kModeTable goes.
+constexpr int16_t kTableRow = 4, kTableCol = 19;
+
 struct AdapterName {
   uint16_t first, last;
   const char* name;
+  int16_t line;  // the adapter's line in kModeTable, -1 when it has none
 };
 
 constexpr AdapterName kAdapterNames[] = {
-    {1, 1, "MDA"}, {2, 2, "CGA"}, {4, 5, "EGA"}, {6, 6, "PGC"}, {7, 8, "VGA"}, {10, 12, "MCGA"},
+    {1, 1, "MDA", 10},
+    {2, 2, "CGA", 11},
+    {4, 5, "EGA", 12},
+    {6, 6, "PGC", -1},
+    {7, 8, "VGA", 13},
+    {10, 12, "MCGA", -1},
 };
 
-const char* NameOf(uint16_t adapter) {
+const AdapterName* FindAdapter(uint16_t adapter) {
   for (const AdapterName& a : kAdapterNames)
-    if (adapter >= a.first && adapter <= a.last) return a.name;
+    if (adapter >= a.first && adapter <= a.last) return &a;
   return nullptr;
 }
 
@@ -65,9 +74,16 @@
   const int16_t box = ScreenColour(0x20, 0x70), fill = ScreenColour(0x0E, 0x07);
   Dissolve(0x07, 0, 1);
   GSSBox(box, 1, 3, 17, 20, 61, 1, 0, 1);
-  WriteLines(box, 4, 19, kModeTable);
+  WriteLines(box, kTableRow, kTableCol, kModeTable);
   const uint16_t adapter = VideoConfig()->Adapter;
-  if (const char* name = NameOf(adapter)) WriteScreen(box, 11, 35, name);
+  if (const AdapterName* found = FindAdapter(adapter)) {
+    WriteScreen(box, 11, 35, found->name);
+    // The adapter's own line once more, so that it stands out in the table.
+    if (found->line >= 0) {
+      const int16_t mark = ScreenColour(0x2F, 0x07);
+      WriteScreen(mark, int16_t(kTableRow + found->line), kTableCol, kModeTable[found->line]);
+    }
+  }
   DemoContinue(box, 19, 37, 1);
   if (adapter == 1) return;
 
